The budget tests print what the game uses so that the README can quote it, but the printout is bare numbers: textures, sounds, glyphs and living enemies appear without the budget each one counts against. The tile side is checked for the levels and never printed. Anyone updating the README has to look up the limits and work out the margins by hand. Print each figure beside its budget with the percentage used, for the levels, the long game and the game at its edge, where peak memory belongs too. A child's figures that come back incomplete or misnamed should fail the test as such.

The two budget tests have two jobs. They check limits, and they print the measured figures; the comment over the second test says that the figures are printed for the README. The checks do their job. The printout is the weak half, because it shows what was used and leaves out what could have been used.

In the long game's test the child builds one line with `textures`, `sounds`, `glyphs`, `living` and `wave`, and the parent writes that line to standard output as it came. If the glyphs come to 1572864, the reader sees `glyphs 1572864` and nothing else. To learn how much room is left, they have to find `vgui::MaxFormGlyphBytes`, convert it to bytes and divide. The README needs exactly that margin, since the test exists to show that less than half of each budget is used.

The loop over the levels has the same gap and one more. It prints the cells and the drawn tiles without their limits, and it checks the larger of `tileWidth` and `tileHeight` against `MapLimits::MaxTileSide / 2` without printing that value at all. Anyone who writes down a level's margins from the output misses one of the three.

The reading side is awkward as well. Both tests read the child's line by position: each label goes into `word` and is then overwritten unchecked. If the sounds and the glyphs changed places in the line, each number would silently land in the other variable. If the line broke off after the glyphs, `living` would stay 0, and the long game's test would fail with "the enemies came", which points at the spawners when the real fault is the line itself.

The cause of both problems is that the line is a plain string, assembled by hand in two places and taken apart by hand in two others. I want one type for the figures, `Figures`, one function that measures them in the child and one that reads them in the parent. A budget can then be put beside each figure in a single place, and both tests print the same way.

I considered adding the percentages inside the child, where the line is built. That would mix presentation into the text that the parent has to parse, and the child of the first test also returns everything the game said after that line. Keeping the transferred line plain, and formatting only after it has been read, leaves that protocol simple. The first test still appends a line feed and the captured output after the figures, so a message that follows them still starts on a line of its own.

`MeasureFigures` takes the number of living enemies as a parameter because the two tests mean different things by it. The first counts those alive at the end, through `gameplay.CountLiveEnemies()` and `gameplay.liveEnemies`. The second tracks `mostLiving` over the whole run. Reading `liveEnemies` inside the helper would quietly turn the second figure from a peak into a final count. The textures, sounds and glyphs are read from the same managers in both tests, so they can move into the helper as they are.

`ReadFigures` looks only at the first line and requires each label in its place with a number after it. With `textures 5 sounds 4 glyphs 3 living 2 wave 1` followed by other text, it fills the five fields and returns true. With the `wave` figure pushed onto the next line, or with the sounds and glyphs swapped, it returns false. The tests assert on that result and show the text that came back, so a broken line is reported as a broken line.

The glyphs need care, because there are two budgets for them. The game at its edge is checked against `vgui::MaxFontGlyphBytes`, 8 MiB, while the long game is checked against half of `vgui::MaxFormGlyphBytes`, 7 MiB. A printed share is only useful if it refers to the budget the test judges by, so `RowsOf` takes the glyph budget from its caller. For the example above, the long game's row becomes `glyphs: 1572864 of 7340032 bytes (21.4%)`, and a reader can see at once that it is below half.

At the edge, the living enemies are expected to equal `GameplayManager::MaxLiveEnemies`, which is 1000, so that row reads `living: 1000 of 1000 enemies (100.0%)`. The textures may show slightly more than 100 percent there. That is right and should not be clamped, because the test itself expects them past `AssetLimits::MaxTextureBytes` by the collision copies.

Peak memory is known only in the first test, where `run.peakMegabytes` is available; the second gets nothing but the returned string from `EndsSmall`. I therefore add that row in the first test alone, against `testing_support::MostMegabytes`. That constant is larger in builds with AddressSanitizer, so the printed limit follows the build and always matches the check just above it.

The limits and the comparisons stay as they are. After reading, I bind the fields to the names `textures`, `sounds`, `glyphs` and `living`, so the existing expectations go on using the same variables and none of them is weakened. The tile side gets a local variable, because it is now both printed and checked, and its comparison keeps the same bound. `std::setprecision` needs `<iomanip>`; everything else uses what is already there.

What a person notices is the format of standard output. Each level, the long game and the edge case now print a title and one indented row per figure instead of a single line. The raw numbers are still there, and the wave moves into the title, where the edge case now shows it too. A script that scrapes the old single line would have to follow, though the comment suggests the figures are meant for a person writing the README.

The formatting and the reading deserve a small test of their own, since the big tests only run them on whatever a real game yields. It should pin the exact text for a full budget and for a fraction, 1 of 8 giving 12.5%. It should also pin that a whole line is read up to its line feed, and that a cut line and a line with swapped labels are both refused. It needs no window and no child process, so it costs next to nothing.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -131,7 +132,90 @@
     map["tilesets"].push_back(extra);
     return map.dump();
 }
+
+// What a game holds against the budgets, as its own process measured it.
+struct Figures
+{
+    std::uint64_t textures = 0; // bytes, the collision copies included
+    std::uint64_t sounds = 0;   // samples
+    std::uint64_t glyphs = 0;   // bytes
+    std::int32_t living = 0;    // enemies
+    std::int32_t wave = 0;
+};
+
+// This process's figures in one line, for a child to hand back. The living enemies are the
+// caller's count: those alive now, or the most at once.
+std::string MeasureFigures(std::int32_t living)
+{
+    auto& assets = AssetManager::instance();
+    const auto& font = assets.fonts["arial"];
+    return "textures " + std::to_string(assets.TextureBytes()) + " sounds " +
+           std::to_string(assets.SoundSamples()) + " glyphs " +
+           std::to_string(vgui::glyphBytes(font.get())) + " living " + std::to_string(living) + " wave " +
+           std::to_string(GameCounters::instance().wave);
+}
+
+// Reads the first line of what a child handed back; false unless each figure stands in its place
+// under its name.
+bool ReadFigures(const std::string& output, Figures& figures)
+{
+    std::istringstream line(output.substr(0, output.find('\n')));
+    const auto next = [&line](const char* name, auto& value)
+    {
+        std::string word;
+        return (line >> word >> value) && word == name;
+    };
+    return next("textures", figures.textures) && next("sounds", figures.sounds) &&
+           next("glyphs", figures.glyphs) && next("living", figures.living) && next("wave", figures.wave);
+}
+
+// One figure beside the budget it counts against.
+struct BudgetRow
+{
+    std::string name;
+    std::uint64_t used;
+    std::uint64_t budget;
+    std::string unit;
+};
+
+// The glyphs have two budgets (the forms' and the whole font's): the caller names the one it checks.
+std::vector<BudgetRow> RowsOf(const Figures& figures, std::uint64_t glyphBudget)
+{
+    return {{"textures", figures.textures, AssetLimits::MaxTextureBytes, "bytes"},
+            {"sounds", figures.sounds, AssetLimits::MaxSoundSamplesInAll, "samples"},
+            {"glyphs", figures.glyphs, glyphBudget, "bytes"},
+            {"living", static_cast<std::uint64_t>(figures.living), GameplayManager::MaxLiveEnemies,
+             "enemies"}};
+}
+
+// The title, then a line for each row: the figure, its budget and the share of it used.
+std::string BudgetTable(const std::string& title, const std::vector<BudgetRow>& rows)
+{
+    std::ostringstream table;
+    table << title << "\n" << std::fixed << std::setprecision(1);
+    for (const BudgetRow& row : rows)
+        table << "  " << row.name << ": " << row.used << " of " << row.budget << " " << row.unit << " ("
+              << 100. * static_cast<double>(row.used) / static_cast<double>(row.budget) << "%)\n";
+    return table.str();
+}
 } // namespace
+
+TEST(Budgets, FiguresAreReadWholeAndPrintedWithTheirShares)
+{
+    const std::vector<BudgetRow> rows = {{"living", 1000, 1000, "enemies"}, {"layers", 1, 8, "cells"}};
+    EXPECT_EQ(BudgetTable("edge", rows),
+              "edge\n  living: 1000 of 1000 enemies (100.0%)\n  layers: 1 of 8 cells (12.5%)\n");
+
+    Figures figures;
+    ASSERT_TRUE(ReadFigures("textures 5 sounds 4 glyphs 3 living 2 wave 1\nsaid later", figures));
+    EXPECT_EQ(figures.textures, 5u);
+    EXPECT_EQ(figures.sounds, 4u);
+    EXPECT_EQ(figures.glyphs, 3u);
+    EXPECT_EQ(figures.living, 2);
+    EXPECT_EQ(figures.wave, 1);
+    EXPECT_FALSE(ReadFigures("textures 5 sounds 4 glyphs 3 living 2\nwave 1", figures)) << "cut";
+    EXPECT_FALSE(ReadFigures("textures 5 glyphs 3 sounds 4 living 2 wave 1", figures)) << "swapped";
+}
 
 TEST(Budgets, EveryBudgetFilledToItsEdgeAtOnceStaysUnderTheMemoryGoal)
 {
@@ -216,23 +300,19 @@
             ui.LoadScreen("../assets/highscore.txt", HighscoreScreen);
             frames(2);
             gameplay.CountLiveEnemies();
-            const auto& font = AssetManager::instance().fonts["arial"];
-            return "textures " + std::to_string(AssetManager::instance().TextureBytes()) + " sounds " +
-                   std::to_string(AssetManager::instance().SoundSamples()) + " glyphs " +
-                   std::to_string(vgui::glyphBytes(font.get())) + " living " +
-                   std::to_string(gameplay.liveEnemies) + "\n" + said.str();
+            return MeasureFigures(gameplay.liveEnemies) + "\n" + said.str();
         });
     EXPECT_FALSE(run.hung) << "still running at the hang ceiling";
     ASSERT_TRUE(run.exited && run.status == 0) << "died: signal " << run.signal << "\n" << run.output;
     EXPECT_LT(run.peakMegabytes, testing_support::MostMegabytes) << run.output;
-    std::cout << "peak " << run.peakMegabytes << " MB; " << run.output.substr(0, run.output.find('\n'))
-              << std::endl;
-
-    std::istringstream figures(run.output);
-    std::string word;
-    std::uint64_t textures = 0, sounds = 0, glyphs = 0;
-    int living = 0;
-    figures >> word >> textures >> word >> sounds >> word >> glyphs >> word >> living;
+
+    Figures figures;
+    ASSERT_TRUE(ReadFigures(run.output, figures)) << "the figures are not whole:\n" << run.output;
+    const auto& [textures, sounds, glyphs, living, wave] = figures;
+    std::vector<BudgetRow> rows = RowsOf(figures, vgui::MaxFontGlyphBytes);
+    rows.push_back({"peak memory", static_cast<std::uint64_t>(run.peakMegabytes),
+                    testing_support::MostMegabytes, "MB"});
+    std::cout << BudgetTable("every budget at its edge, wave " + std::to_string(wave), rows) << std::flush;
     // Up to the edge and not past it, but for the collision copies (3 MiB here), which come on top.
     EXPECT_GT(textures, AssetLimits::MaxTextureBytes);
     EXPECT_LE(textures, AssetLimits::MaxTextureBytes + (std::uint64_t{3} << 20) + (std::uint64_t{16} << 10));
@@ -264,7 +344,8 @@
 
 // The room the shipped game leaves: its levels, every screen drawn, and a long game on its level
 // with a keep that does not fall use less than half of each budget, so that levels and art added
-// later keep the same margin. The figures are printed for the README.
+// later keep the same margin. The figures are printed for the README, each beside its budget and
+// the share of it used.
 TEST(Budgets, TheShippedGameAndItsLevelsUseLessThanHalfOfEachBudget)
 {
     namespace fs = std::filesystem;
@@ -281,11 +362,15 @@
             if (layer.type == tmj::LayerType::TileLayer)
                 for (const std::uint32_t gid : layer.data)
                     ++cells, drawn += tmj::TileId(gid) != 0 ? 1u : 0u;
-        std::cout << level.filename().string() << ": " << cells << " cells, " << drawn << " tiles"
-                  << std::endl;
+        const int tileSide = std::max(map.tileWidth, map.tileHeight);
+        const std::vector<BudgetRow> rows = {
+            {"layers", cells, MapLimits::MaxLevelCells, "cells"},
+            {"drawn", drawn, MapLimits::MaxTilesDrawn, "tiles"},
+            {"tile side", static_cast<std::uint64_t>(tileSide), MapLimits::MaxTileSide, "pixels"}};
+        std::cout << BudgetTable(level.filename().string(), rows) << std::flush;
         EXPECT_LT(cells, MapLimits::MaxLevelCells / 2) << level;
         EXPECT_LT(drawn, MapLimits::MaxTilesDrawn / 2) << level;
-        EXPECT_LE(std::max(map.tileWidth, map.tileHeight), MapLimits::MaxTileSide / 2) << level;
+        EXPECT_LE(tileSide, MapLimits::MaxTileSide / 2) << level;
     }
 
     testing_support::ScratchGame game;
@@ -337,18 +422,14 @@
             }
             driver.picture = FrameOptions::Picture::Drawn;
             frames(2);
-            const auto& font = AssetManager::instance().fonts["arial"];
-            return "textures " + std::to_string(AssetManager::instance().TextureBytes()) + " sounds " +
-                   std::to_string(AssetManager::instance().SoundSamples()) + " glyphs " +
-                   std::to_string(vgui::glyphBytes(font.get())) + " living " + std::to_string(mostLiving) +
-                   " wave " + std::to_string(GameCounters::instance().wave);
+            return MeasureFigures(mostLiving);
         });
-    std::cout << figures << std::endl;
-    std::istringstream read(figures);
-    std::string word;
-    std::uint64_t textures = 0, sounds = 0, glyphs = 0;
-    int living = 0;
-    read >> word >> textures >> word >> sounds >> word >> glyphs >> word >> living;
+    Figures used;
+    ASSERT_TRUE(ReadFigures(figures, used)) << "the figures are not whole: " << figures;
+    const auto& [textures, sounds, glyphs, living, wave] = used;
+    std::cout << BudgetTable("twenty minutes on the shipped level, wave " + std::to_string(wave),
+                             RowsOf(used, vgui::MaxFormGlyphBytes))
+              << std::flush;
     EXPECT_LT(textures, AssetLimits::MaxTextureBytes / 2);
     EXPECT_LT(sounds, AssetLimits::MaxSoundSamplesInAll / 2);
     EXPECT_LT(glyphs, vgui::MaxFormGlyphBytes / 2);
